The optimizer benchmarks measure one 5-qubit generalized-Toffoli circuit and one circuit of 100000 one-qubit gates and CNOTs, so nothing shows how the optimizer's time grows with circuit length or qubit count. They also report only total gate counts, which hide whether CNOTs and multi-controlled gates disappear or only cheap one-qubit gates.

We want measurements over several lengths and qubit counts, with an estimate of the growth by length. Each benchmark should report gates per second, and CNOTs and gates by number of controls before and after. The two existing benchmarks must keep their names, circuits and current counters.

The two benchmarks each fix their circuit completely. `optimizeToffoliStageOfFiveQubits` passes the literal 5 to `toffoliStageCircuit`, and `optimizeLongBasicCircuit` passes 100000 and 5 to `oneQubitGatesAndCnots`. Each one therefore gives a single time for a single size. That is enough to notice that the optimizer became slower on that circuit, but it says nothing about how the cost depends on the input.

The growth matters here because of how the optimizer works. Its header describes passes in which every gate is dragged left and right through its neighbours until it merges with one of them. The distance a gate travels probably depends on how many of its neighbours it commutes with, and that in turn depends on the number of qubits. A change that makes the travel longer could look harmless at one size and be expensive at another, so I want length and qubit count to vary separately.

The second gap is in the counters. After the loop, `optimizeRepeatedly` stores `gatesBefore`, `gatesAfter`, `removed` and `passes`. The first three are all totals. If a run turns 10 gates into 7, the output is the same whether three one-qubit gates or three CNOTs went away, although those are very different results for a circuit.

To split the totals I use two things that the gate header already provides: `TGATE1::type`, which is the number of controls from 0 to 4, and `cnotCount`, which the program treats as its one CNOT count. A new helper, `reportGates`, takes a suffix and a span of gates and writes the total, the CNOTs and one counter per number of controls. Calling it with "Before" and "After" keeps `gatesBefore` and `gatesAfter` under their present names and values.

A small example shows the difference. Take a circuit with one uncontrolled gate, one CNOT and one gate with four controls. Today its input is reported as `gatesBefore` = 3 and nothing more. With the helper, `gatesBefore` is still 3, and in addition `cnotsBefore` is 1, `controls0Before`, `controls1Before` and `controls4Before` are 1, and `controls2Before` and `controls3Before` are 0.

The driver already has `circuitStatistics`, which returns counts by number of controls, and I considered calling it. It also writes its statistics to the presentation's log, which a benchmark has no use for, and the length of the vector it returns probably follows the qubit count. I prefer a fixed array of `maxQubits` entries, because then every benchmark reports the same set of counters. That matters for Google Benchmark's CSV output, which expects later runs to bring no counter that the first ones lacked. For the same reason I report the zero counts instead of leaving them out.

One detail of `cnotCount` needs to be kept in mind when reading the numbers. It counts a gate only when it has one control and its matrix is Pauli X to the bit. A controlled gate that ends up merely close to X after a merge is counted in `controls1After` but not in `cnotsAfter`. That is the definition the program uses for the circuits it reports, so the benchmark should agree with it and not introduce a tolerance of its own.

For the sizes, I move the body of each existing benchmark into a function that takes the size as parameters: `optimizeToffoliStage` with a qubit count, and `optimizeBasicCircuit` with a gate count and a qubit count. The two existing benchmarks become one-line callers with 5 and with 100000 and 5. The alternative is to attach arguments to the existing registrations, but Google Benchmark appends arguments to the name, so results saved under the present names would no longer match. Separate benchmarks for the sweeps avoid that.

The basic circuit sets `qubitCount` and `matrixSize` by hand, because no matrix is built for it. The present values 5 and 32 have to become dependent on the parameter, so the size is `1 << qubits`. For 5 qubits this still gives 32, and for 3 qubits it gives 8. Leaving the literal 32 in place would put a narrower circuit into a workspace that contradicts itself.

The ranges follow from the generators and the limits. The length sweep doubles from 4096 to 65536 gates on 5 qubits, which gives five points for the complexity fit and stays far below `maxGates`, which is 400000. The qubit sweep of the basic circuit runs from 2 to 5 at 20000 gates. It cannot start at 1, because a CNOT needs a control different from its target. The Toffoli sweep covers 2 to 4 qubits, since the existing benchmark already covers 5.

The fit needs the problem size, so the length benchmark calls `SetComplexityN` with its gate count and its registration asks for `Complexity()`. I do not do this for the qubit sweeps, where three or four consecutive qubit counts would not give a meaningful growth class. Every benchmark also calls `SetItemsProcessed` with iterations times input length, so gates per second can be compared between circuits of different length. The comment above `optimizeRepeatedly` says that the counters come from the last iteration, and it has to say now that this rate covers all iterations.

With a variable qubit count, `toffoliStageCircuit` could return no gates, for instance if someone extends the range beyond what the qubit field accepts. Timing an empty circuit would produce a plausible but meaningless row. `optimizeToffoliStage` therefore ends with `SkipWithError` in that case, which shows up in the output as an error. The basic circuit needs no such check, because it always has exactly the requested number of gates.

The presentation settings are also uneven. Both benchmarks switch `recordEvents` off, but only the Toffoli one switches off the recording canvas. With five benchmark paths that is easy to get wrong, so `PassCounter` now does both in its constructor. For the long circuit this means that drawing operations, if there are any, are no longer stored. Its result should not change, since `Zobroptimkroky` is off by default and the optimizer probably draws nothing then.

This is a benchmark and has no assertions, so the checking happens by reading its output. The existing names should appear with the same `gatesBefore`, `gatesAfter`, `removed` and `passes` as today. In every row the five `controls` counters with the same suffix should add up to the matching total, and the CNOT count should never exceed the one-control count. In the smallest Toffoli circuits, pausing and resuming the timer probably takes a noticeable share of the measured time, so those rows are useful mainly for their gate counts.

@@ -1,15 +1,21 @@
 // The optimizer on the circuits it meets: the generalized-Toffoli circuit of a
-// random 5-qubit unitary, and a long circuit of one-qubit gates and CNOTs.
+// random unitary, and circuits of one-qubit gates and CNOTs. One large circuit of
+// each kind is measured repeatedly; the sweeps show how time and result change
+// with the number of qubits and with the length.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/optimization/optimizer.h"
+#include "engine/synthesis/gate.h"
 #include "platform/headlesspresentation.h"
 #include "workspace/driver.h"
 #include "ui/edit1change.h"
@@ -20,6 +26,13 @@
 // Counts the passes: each one starts by setting the progress maximum.
 class PassCounter : public HeadlessPresentation {
 public:
+    // Neither events nor drawing operations are kept, so memory does not grow with the iterations.
+    PassCounter()
+    {
+        recordEvents = false;
+        recordingCanvas.recording = false;
+    }
+
     // Reset by optimizeRepeatedly before each optimization, so it counts the passes of one run.
     int passes = 0;
     void setProgressMaximum(int maximum) override
@@ -85,8 +98,23 @@
     return gates;
 }
 
+// Counters of one circuit, their names ending in `when`: all gates, the CNOTs, and the gates with
+// 0 to 4 controls. Zero counts are reported too, so every benchmark has the same counters, as the
+// CSV output needs.
+void reportGates(benchmark::State& state, const std::string& when, std::span<const TGATE1> gates)
+{
+    std::array<int, maxQubits> byControls{};
+    for (const TGATE1& g : gates)
+        ++byControls[g.type];
+    state.counters["gates" + when] = static_cast<double>(gates.size());
+    state.counters["cnots" + when] = cnotCount(gates);
+    for (std::size_t k = 0; k < byControls.size(); ++k)
+        state.counters["controls" + std::to_string(k) + when] = byControls[k];
+}
+
 // Per iteration the original circuit is restored, the log cleared and the pass count reset with
-// timing paused, so only optimizeCircuit is timed; the counters come from the last iteration.
+// timing paused, so only optimizeCircuit is timed; the gate and pass counters come from the last
+// iteration, the gates per second from all of them.
 void optimizeRepeatedly(benchmark::State& state, Workspace& ws, PassCounter& ui, const std::vector<TGATE1>& circuit)
 {
     int passes = 0;
@@ -103,35 +131,73 @@
 
         passes = ui.passes;
     }
-    state.counters["gatesBefore"] = static_cast<double>(circuit.size());
-    state.counters["gatesAfter"] = ws.pocetb1;
+    reportGates(state, "Before", circuit);
+    reportGates(state, "After", {ws.gates.data() + 1, static_cast<std::size_t>(ws.pocetb1)});
     // Gates removed by one optimization: 100000 before and 60000 after would give 40000.
     state.counters["removed"] = static_cast<double>(circuit.size()) - ws.pocetb1;
     state.counters["passes"] = passes;
-}
-
-void optimizeToffoliStageOfFiveQubits(benchmark::State& state)
+    // Counts the gates handed to the optimizer, not the ones it leaves.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(circuit.size()));
+}
+
+void optimizeToffoliStage(benchmark::State& state, int qubits)
 {
     PassCounter ui;
-    ui.recordEvents = false;
-    ui.recordingCanvas.recording = false;
     auto ws = createWorkspace(ui);
-    const std::vector<TGATE1> circuit = toffoliStageCircuit(*ws, ui, 5);
+    const std::vector<TGATE1> circuit = toffoliStageCircuit(*ws, ui, qubits);
+    if (circuit.empty()) {
+        state.SkipWithError("the decomposition built no circuit");
+        return;
+    }
     optimizeRepeatedly(state, *ws, ui, circuit);
 }
 
-void optimizeLongBasicCircuit(benchmark::State& state)
+void optimizeBasicCircuit(benchmark::State& state, int count, int qubits)
 {
     PassCounter ui;
-    ui.recordEvents = false;
     auto ws = createWorkspace(ui);
     // Qubit count and matrix size are set by hand because no matrix is built for this circuit.
-    ws->qubitCount = 5;
-    ws->matrixSize = 32;
-    optimizeRepeatedly(state, *ws, ui, oneQubitGatesAndCnots(100000, 5));
+    ws->qubitCount = qubits;
+    ws->matrixSize = 1 << qubits;
+    optimizeRepeatedly(state, *ws, ui, oneQubitGatesAndCnots(count, qubits));
+}
+
+void optimizeToffoliStageOfFiveQubits(benchmark::State& state)
+{
+    optimizeToffoliStage(state, 5);
+}
+
+void optimizeToffoliStageByQubits(benchmark::State& state)
+{
+    optimizeToffoliStage(state, static_cast<int>(state.range(0)));
+}
+
+void optimizeLongBasicCircuit(benchmark::State& state)
+{
+    optimizeBasicCircuit(state, 100000, 5);
+}
+
+void optimizeBasicCircuitByLength(benchmark::State& state)
+{
+    optimizeBasicCircuit(state, static_cast<int>(state.range(0)), 5);
+    state.SetComplexityN(state.range(0));
+}
+
+void optimizeBasicCircuitByQubits(benchmark::State& state)
+{
+    optimizeBasicCircuit(state, 20000, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(optimizeToffoliStageOfFiveQubits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(optimizeLongBasicCircuit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The sweeps. Five qubits of the Toffoli stage are measured above.
+BENCHMARK(optimizeToffoliStageByQubits)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(optimizeBasicCircuitByLength)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(optimizeBasicCircuitByQubits)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
